The profiles road leaves kiosk mode in its French run and then ends, so it would miss a program that forgets the choice and returns to full screen at its next start. The road should also cover that next start, up to the library.

The road has three runs, and the last one, `kioskStartInFrenchLeavesFullScreen`, finishes with `closeAndSeeItEnd()`. Its name says what it proves: a program started in kiosk mode can leave full screen. Nothing starts the program after that. If kiosk mode came back at the following launch, the family would be in full screen again, and the three runs would still pass.

I want a fourth slot that runs after the French one and uses the same home, account and language. Extending the French run itself is possible, but it would put two launches in one case and make a failure harder to place. Setting `kiosk_mode` directly in the database would be shorter, but it would skip the part that matters, namely that leaving kiosk mode in the program is what the next start honours. The new case therefore depends on the order of the slots, as the earlier runs probably do too.

The delicate point is timing. A check that the window is not full screen can pass too early if the program applies kiosk mode a little after the selector appears. So I first wait for the `/profiles` route and a profile card, and check there that neither `profilesKioskToggle` nor full screen is present. I then open the profile, wait for the lock button in the library, and check for full screen a second time. I do not check the add card, because its presence depends on the edit lock, which is not the subject here.

Take a program that stores `kiosk_mode` as `false` but ignores it at startup. Today the road passes, since it ends at the French close. With the fourth slot, `isFullScreen()` returns true at the selector or in the library, and the case fails. If a start instead wrote the setting back to `true`, the final comparison with `false`, made after the program has ended, would catch it.

@@ -96,6 +96,7 @@
     void signUpThenSetPinLockAndKiosk();
     void kioskStartThenTheOnlyProfileDeletedUnderTheLock();
     void kioskStartInFrenchLeavesFullScreen();
+    void startAfterLeavingKioskStaysInAWindow();
 
 private:
     void launch(const QString &language);
@@ -380,5 +381,23 @@
     closeAndSeeItEnd();
 }
 
+void ProfilesRoadTest::startAfterLeavingKioskStaysInAWindow()
+{
+    // The run before left kiosk mode at the selector; the choice holds for the next start.
+    launch(QStringLiteral("fr"));
+    ROAD_WAIT(m_app->route() == QLatin1String("/profiles") && m_app->isShown(QStringLiteral("profileSelectorPage/profile-*")));
+    QVERIFY(!m_app->isShown(QStringLiteral("profileSelectorPage/profilesKioskToggle")));
+    QVERIFY(!m_app->isFullScreen());
+    shot(QStringLiteral("selector-next-start-fr"));
+
+    // Full screen may come a little after the selector, so look again in the library.
+    ROAD_CLICK(QStringLiteral("profileSelectorPage/profile-*"), m_app->route() == QLatin1String("/library"));
+    ROAD_WAIT(m_app->isShown(QStringLiteral("libraryPage/wideActions/.EditLockToggleButton/.IconWell")));
+    QVERIFY(!m_app->isFullScreen());
+    closeAndSeeItEnd();
+    QCOMPARE(readValue(accountDatabase(), QStringLiteral("SELECT value FROM app_settings WHERE key = 'kiosk_mode'")),
+             QStringLiteral("false"));
+}
+
 QTEST_MAIN(ProfilesRoadTest)
 #include "tst_profiles_road.moc"
